The analytics tests follow progression events into the file, the memory list and the log, but the service's other job, handing out remote configuration, goes unchecked here. A service that never became ready, or that preferred the shipped file over a tester's own, would pass unnoticed. Please cover it through the service itself: values before and after initialisation, a tester's file beside a shipped one, a delayed and a never-ready configuration, and no configuration at all. Recording events must not start the configuration, and an unusable data directory must not block the shipped values.

The header comment of this test file describes one job: it says where each event ends up and that the list in memory survives a directory that cannot be written. `LocalAnalytics` has a second job. It also serves remote configuration through `IsRemoteConfigReady`, `RemoteConfigContent` and `GetString`, and it has settings for a content folder and a delay. The comment does not mention any of that.

The test for the unwritable directory shows the gap well. It builds the service with `{dir / "not-a-dir", {}, 0}`, so the content folder is empty and no configuration can be found. It then counts three events and one error and stops. If `GetString` returned the wrong value at that point, nothing in this test would notice.

The weakness matters because the service sits between the game and `RemoteConfig`. Even if `RemoteConfig` is correct, the service still has to pass it the two directories in the right order, fetch in `Initialise`, and forward `Tick`. Each of these is one line that is easy to get wrong. Swapped directories or a dropped `Tick` would leave the events entirely healthy.

I therefore test through `LocalAnalytics` and not through `RemoteConfig` directly. `RemoteConfig` probably has tests of its own, and repeating its parsing rules here would add little. The only thing I need from it is the file name, `RemoteConfig::kFileName`. Taking the constant avoids a second copy of the literal, and it is the reason for the extra include and the using declaration.

Several tests need a configuration file on disk, sometimes in a folder that does not exist yet. A small static helper in the fixture, `WriteConfig`, creates the folder and writes the text. It belongs beside `log` and `dir` because every file it writes lies under the temporary directory, which removes everything at the end of the test. Committed sample files would be the alternative, but then a reader would have to open a second file to learn what a test expects.

The first case covers the change that `Initialise` brings. The shipped file holds `{"title":"island","lives":3,"music":false,"gone":null}`. Before `Initialise`, the service must answer like a remote service that has not replied yet: not ready, content `{}`, and `GetString("title", "none")` gives `none`. After it, with a delay of 0, the same call gives `island`. The number 3 comes back as the text `3` and false as `false`, while the null and a key that does not exist both give `none`. Those rules are what the declaration of `RemoteConfig` promises.

For the content text I compare parsed values instead of strings. The content is documented as compact JSON of the whole object, but key order is a matter for the JSON library, and a test that fails because keys are sorted differently would be a nuisance. I wrap the comparison in `EXPECT_TRUE` and stream the raw text, so a failure still shows what the service returned. Parsing runs with exceptions off, so malformed content becomes a discarded value that does not equal the expected object.

The second case puts one file in the data directory and another in the content folder. Both define `title`, as `tester` and `shipped` respectively, so the result shows which file was read. The shipped file also defines `extra`, and asking for it must give the default, because the tester's file replaces the shipped one and is not merged with it. Without that second key, a merging implementation would pass. Since the event file shares the data directory, the test also records one event and checks that the event file has one line and that the configuration file still holds its own single line.

The third case concerns the delay, and the values need some care. With a delay of 2 seconds, the test ticks 10 seconds before `Initialise`. That time must not count, because the delay is measured from the fetch. After `Initialise`, a tick of 1.5 leaves the configuration unready, with `{}` and the default still returned. A further tick of 1 brings the total to 2.5, and `title` becomes `island`. I step past the limit instead of landing exactly on it, so the case is about elapsed time and not about how a sum of doubles compares with the setting. An event recorded during the wait must be in memory at once.

A negative delay means never, so a fourth case ticks an hour one hundred times and expects the default at the end. An implementation that only checks whether elapsed time has reached the delay would be ready immediately with -1, and this test catches that. The last case gives the service no directories at all. It expects `{}` and the default after `Initialise`, and deliberately says nothing about readiness, since the useful promise there is that callers get their fallback.

Two existing tests can also say more at little cost. The one that reads events back never calls `Initialise`, so it is the natural place to check that recording two events leaves both `IsInitialised` and `IsRemoteConfigReady` false. The delay there is 0, so a service that initialised itself on the first event would be ready by then, and the check would fail.

The unwritable-directory test gets a shipped file in a separate `content` folder. Under the present setup, `title` could only ever give the fallback. With the new setup it must give `island`, although `not-a-dir` is a plain file. I call `Initialise` only after the existing check for exactly one error. That check keeps its present meaning, which is one report for three events, and does not come to depend on what start-up may log. Both original expectations stay as they are.

No production code has to change, because the tests only state what the declarations already promise. What I rely on without having checked the implementation is that `LocalAnalytics::Tick` and `Initialise` forward to `RemoteConfig` directly, which is probably so given the member it holds. If one of the new checks fails, the forwarding is the first place to look. The header comment has to grow with the tests, since it would otherwise describe only half of what the file covers.

@@ -3,6 +3,10 @@
  * up: in a file of JSON lines, in the bounded list kept in memory, and in the log. The file is
  * read back as text and parsed, so the tests cover the stored form as well as the calls. A
  * directory that cannot be written, or none at all, must leave the list in memory working.
+ *
+ * The service also hands out the remote configuration, which it reads from local files. The tests
+ * write those files themselves and check when the values turn up, which of two files is read, and
+ * that recording events and waiting for the configuration do not hinder each other.
  */
 #include "engine/services/LocalAnalytics.h"
 
@@ -12,12 +16,14 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 
+#include "engine/services/RemoteConfig.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempDir.h"
 
 using engine::LocalAnalytics;
 using engine::LogType;
 using engine::ProgressionStatus;
+using engine::RemoteConfig;
 
 namespace {
 
@@ -32,6 +38,12 @@
 
 class AnalyticsTest : public ::testing::Test {
 protected:
+    // Writes the remote configuration file of `folder`, which is created when it is missing.
+    static void WriteConfig(const std::filesystem::path& folder, const std::string& json) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / RemoteConfig::kFileName) << json;
+    }
+
     LogCapture log;
     TempDir dir;
 };
@@ -106,16 +118,23 @@
     EXPECT_EQ(events[1].score, 41);
     EXPECT_EQ(log.Count(LogType::Log), 2);
     EXPECT_NE(log.All().find("level_00002"), std::string::npos);
+    // Recording does not start the service: the configuration waits for Initialise.
+    EXPECT_FALSE(a.IsInitialised());
+    EXPECT_FALSE(a.IsRemoteConfigReady());
 }
 
 TEST_F(AnalyticsTest, AnUnwritableDirectoryGivesOneErrorAndEventsStillCount) {
     // A plain file stands where the directory should be, so no event file can be created beneath
     // it.
     std::ofstream(dir / "not-a-dir") << "x";
-    LocalAnalytics a({dir / "not-a-dir", {}, 0});
+    WriteConfig(dir / "content", R"({"title":"island"})");
+    LocalAnalytics a({dir / "not-a-dir", dir / "content", 0});
     for (int i = 0; i < 3; ++i) a.ProgressionEvent(ProgressionStatus::Start, "level_00001");
     EXPECT_EQ(a.Events().size(), 3u);
     EXPECT_EQ(log.Count(LogType::Error), 1) << log.All();
+    // The shipped configuration lies in another folder, so it is served all the same.
+    a.Initialise();
+    EXPECT_EQ(a.GetString("title", "none"), "island");
 }
 
 TEST_F(AnalyticsTest, MemoryKeepsTheLatestEvents) {
@@ -130,4 +149,71 @@
     EXPECT_TRUE(dir.path().empty() || !std::filesystem::exists(dir / LocalAnalytics::kEventFile));
 }
 
+TEST_F(AnalyticsTest, RemoteConfigIsServedOnceInitialised) {
+    const std::string shipped = R"({"title":"island","lives":3,"music":false,"gone":null})";
+    WriteConfig(dir / "content", shipped);
+    LocalAnalytics a({dir.path(), dir / "content", 0});
+    EXPECT_FALSE(a.IsRemoteConfigReady());
+    EXPECT_EQ(a.RemoteConfigContent(), "{}");
+    EXPECT_EQ(a.GetString("title", "none"), "none");
+
+    a.Initialise();
+    EXPECT_TRUE(a.IsInitialised());
+    EXPECT_TRUE(a.IsRemoteConfigReady());
+    // Compared as parsed values, so the order of the keys does not matter.
+    const std::string content = a.RemoteConfigContent();
+    EXPECT_TRUE(nlohmann::json::parse(content, nullptr, false) == nlohmann::json::parse(shipped)) << content;
+    EXPECT_EQ(a.GetString("title", "none"), "island");
+    EXPECT_EQ(a.GetString("lives", "none"), "3");
+    EXPECT_EQ(a.GetString("music", "none"), "false");
+    EXPECT_EQ(a.GetString("gone", "none"), "none");  // null counts as absent
+    EXPECT_EQ(a.GetString("missing", "none"), "none");
+}
+
+TEST_F(AnalyticsTest, AConfigInTheDataDirectoryReplacesTheShippedOne) {
+    const std::string own = R"({"title":"tester"})";
+    WriteConfig(dir / "content", R"({"title":"shipped","extra":"shipped"})");
+    WriteConfig(dir.path(), own);
+    LocalAnalytics a({dir.path(), dir / "content", 0});
+    a.Initialise();
+    EXPECT_EQ(a.GetString("title", "none"), "tester");
+    EXPECT_EQ(a.GetString("extra", "none"), "none");  // replaced as a whole, not merged
+    // The event file lies beside the configuration and leaves it alone.
+    a.ProgressionEvent(ProgressionStatus::Start, "level_00001");
+    EXPECT_EQ(Lines(dir / LocalAnalytics::kEventFile).size(), 1u);
+    EXPECT_EQ(Lines(dir / RemoteConfig::kFileName), std::vector<std::string>{own});
+}
+
+TEST_F(AnalyticsTest, ADelayedConfigWaitsForTheTickedTimeButEventsDoNot) {
+    WriteConfig(dir / "content", R"({"title":"island"})");
+    LocalAnalytics a({dir.path(), dir / "content", 2});
+    a.Tick(10);  // before Initialise nothing is fetched, so this time does not count
+    a.Initialise();
+    a.Tick(1.5);
+    EXPECT_FALSE(a.IsRemoteConfigReady());
+    EXPECT_EQ(a.RemoteConfigContent(), "{}");
+    EXPECT_EQ(a.GetString("title", "none"), "none");
+    a.ProgressionEvent(ProgressionStatus::Start, "level_00001");
+    EXPECT_EQ(a.Events().size(), 1u);
+    a.Tick(1);  // 2.5 seconds in all
+    EXPECT_TRUE(a.IsRemoteConfigReady());
+    EXPECT_EQ(a.GetString("title", "none"), "island");
+}
+
+TEST_F(AnalyticsTest, ANegativeDelayNeverTurnsReady) {
+    WriteConfig(dir / "content", R"({"title":"island"})");
+    LocalAnalytics a({dir.path(), dir / "content", -1});
+    a.Initialise();
+    for (int i = 0; i < 100; ++i) a.Tick(3600);
+    EXPECT_FALSE(a.IsRemoteConfigReady());
+    EXPECT_EQ(a.GetString("title", "none"), "none");
+}
+
+TEST_F(AnalyticsTest, WithoutAnyConfigFileTheDefaultsAreGiven) {
+    LocalAnalytics a({});
+    a.Initialise();
+    EXPECT_EQ(a.RemoteConfigContent(), "{}");
+    EXPECT_EQ(a.GetString("title", "none"), "none");
+}
+
 }  // namespace
